The reopen tests stop after a single start, so a record that was reopened, sealed or kept could be moved or sealed again on the following start without any test failing. Check that in each reopen case a second start with the same keys leaves the stored settings as they are.

The reopen test checks the state that one start leaves: what the record opens to, `aside_times()` against `c.aside_after`, and `m_asked_for_others` against `c.asked_for_others`. The body ends there. A user starts the program again and again, though, and `seal_page_secrets` runs before the page loads each time. If it set a freshly reopened record aside on the next start, or swapped it for another set-aside one, these checks would still pass.

I add a fixture helper, `expect_next_start_changes_nothing`, which reads the record and the set-aside times, runs `seal` again and compares. More entries in the case table would not help, because each case still describes a single start. Deriving the expectation from the state just read also avoids a second set of expected fields in `reopen_case`. If a record is there, the second start must report `secrets_outcome::sealed`; if there is none, it must report `nothing_stored`. In both situations `reopened` must be empty. The record is compared in its sealed form, not by its opened text: `seal_text` takes a fresh nonce each time, so even a needless resealing of the same text would show up. For the set-aside records only the times are compared, not the contents.

Take a profile with no record and set-aside times 200, 300 and 400, where the one from 300 is the newest that a key at hand opens. Today the test confirms that 200 and 400 remain and then ends. With the helper, a start at 9001 must report `sealed`, leave the reopened record unit for unit the same and still find 200 and 400. If the only set-aside record, from 300, opens with no key at hand, the second start must report `nothing_stored`, and 300 must stay where it is.

The keyring count needs care, because `m_asked_for_others` accumulates across calls to `seal`. I set it to 0 before the second start and expect 1 when `c.record_after` is empty, since the set-aside record still needs another key, and 0 otherwise, since a present record is never replaced by a set-aside one. The time 9001 differs from the 9000 that the first start probably uses, so a record wrongly set aside by the second start would get a name of its own and show up in `aside_times()`.

@@ -168,6 +168,19 @@
     return times;
   }
 
+  // A later start with the same keys: it finds what the last one left and moves nothing.
+  void expect_next_start_changes_nothing(const sealing_key &own, std::vector<sealing_key> others,
+                                         std::int64_t now_ms) {
+    const auto record = stored(secret_entry);
+    const auto aside = aside_times();
+    const auto report = seal(own, std::move(others), now_ms);
+    ASSERT_TRUE(report.ok()) << report.message();
+    EXPECT_EQ(report->found, record ? secrets_outcome::sealed : secrets_outcome::nothing_stored);
+    EXPECT_EQ(report->reopened, std::nullopt);
+    EXPECT_EQ(stored(secret_entry), record); // unit for unit: not even sealed afresh
+    EXPECT_EQ(aside_times(), aside);
+  }
+
   int m_asked_for_others = 0;
 
   fs::path m_data;
@@ -310,6 +323,11 @@
   }
   EXPECT_EQ(aside_times(), c.aside_after);
   EXPECT_EQ(m_asked_for_others, c.asked_for_others);
+
+  // The keyring is asked again only while there is still no record.
+  m_asked_for_others = 0;
+  expect_next_start_changes_nothing(key_of(1), {key_of(2), key_of(1)}, 9001);
+  EXPECT_EQ(m_asked_for_others, c.record_after.empty() ? 1 : 0);
 }
 
 const std::u16string newest = text_of(300);
